When a device sends its marked time entries or attendance records, the server is told that client data has changed once, after the last row. A device that comes back with many rows therefore keeps that news back for the whole upload. Rows are booked locally as they go, so if the program ends partway, the sent rows are not sent again and no notice has gone out for them.

Please have the server told at regular intervals during a long upload as well. Short uploads should still cause a single notice, and a failed notice partway must not stop the remaining rows.

The loop in SendeDatensaetze counts the rows the server has taken in `written`, and calls MeldeClientAenderung once after the loop if that count is above zero. Between those two points each row is booked on its own: buchungen.add runs either the delete statement or the done statement right after the server accepted the row. So the local side of a row is finished at once, while the notice for it waits for the last row.

Two things follow from that. With many rows on a slow connection, the notice comes late for the rows that went first. The worse case is a program that ends in the middle of the loop. A row whose bookkeeping failed stays marked for a later run, which means a row whose bookkeeping succeeded does not. The next run then has no reason to send it, and it only calls MeldeClientAenderung if it sends some other row. The notice for the earlier rows is simply missing until then.

The smallest cure would be to call MeldeClientAenderung after every row. That closes the gap completely, but it adds one more server statement to every row, on top of the write itself. The statement kept for this purpose only sets a time stamp from the server's own clock, so one call covers everything that arrived before it, and repeating it per row buys little. A notice per block of rows is the better balance, and I take 50 rows as the block.

I also considered a time interval instead of a row count. It would fit slow connections more closely, but the number of notices would then depend on the speed of the machine and the network, and a test could not state it. A row count gives the same sequence every time.

The counting goes into a small class, Bekanntgabe, next to Buchungen, which already takes the thread in the same way. It holds the number of rows not yet announced in `m_offen`. Its method zeileGesendet adds one and sends a notice whenever the count reaches a multiple of 50. Its method abschliessen sends the closing notice if any rows are still open. This replaces `written`, which has no other purpose than deciding about the final call.

The order inside the loop matters. I call zeileGesendet after the bookkeeping rather than where `written` is incremented today, which is before NachRemoteSchreiben. A notice is a round trip to the server, and putting it between the accepted write and the local bookkeeping would widen the time in which a row is on the server but still marked here. With the call at the end of the loop body, the bookkeeping still comes first.

A failing notice needs care, because it can now happen while rows are still to be sent. If the exception left the loop, one failed time stamp would hold back all the rows after it. So zeileGesendet catches it, logs it and leaves `m_offen` as it is. The check uses the remainder of the count, so after a failure at 50 the next attempt comes at 100 and not on each following row. If the upload ends before that, abschliessen finds the count above zero and tries again. abschliessen itself catches nothing, so a failure of the closing notice behaves as it does today.

Take an upload of 120 rows that all go through. Today there is one notice, after row 120. With the new lines there are three: after row 50, after row 100, and at the end for the remaining 20. If the program dies after row 110 has been booked, today all 110 rows are on the server without a notice, whereas afterwards only the last 10 are. The block size therefore limits that remainder to 49 rows as long as the notices succeed; it does not bring it to zero.

Short uploads keep their present traffic. With 3 rows the count never reaches 50, and abschliessen sends the single notice, just as the check on `written` does now. With no accepted row nothing is sent. With exactly 50 rows the notice goes out after the last row, `m_offen` returns to 0, and abschliessen stays silent, so there is still just one. The loop can also stop early through a `break`, and the closing call after it then covers the rows accepted up to that point, as before.

Tests should pin the boundary: 49 and 50 accepted rows give one notice each, 51 give two, and 120 give three. A further case should refuse the notice after row 50 and check that row 51 is still sent and that a later notice follows. Callers run SendeZeiten and SendePraesenzzeiten as parts of a step and need no change, since neither signature moves. The opening comment of the file describes how rows travel, so it should mention the notices along the way too.

@@ -3,7 +3,8 @@
 // Each step reads the marked rows in one short local statement and hands the file back before it
 // talks to the server, so the window is never kept waiting while rows travel. Then, row by row,
 // one look-up and one INSERT or UPDATE on the server, and the local bookkeeping for that row,
-// written by itself right after the server took it.
+// written by itself right after the server took it. While many time entries or attendance records
+// travel, the server is told of the arrived ones block by block, not only after the last row.
 
 #include "TDatenAusCloudThread.h"
 #include "FailureText.h"
@@ -144,6 +145,44 @@
     TDatenAusCloudThread& m_thread;
 };
 
+// Tells the server that rows of this device have arrived: after every Block rows while the upload
+// goes on, and at its end for the rest. A booked row is not sent again, and a later run gives
+// notice only when it sends rows itself; so an upload that is cut off must not have kept the
+// notice for all its rows back until the end.
+class Bekanntgabe {
+public:
+    static constexpr int Block = 50;
+
+    explicit Bekanntgabe(TDatenAusCloudThread& thread) : m_thread(thread) {}
+
+    // One more row is on the server, its local bookkeeping done.
+    void zeileGesendet()
+    {
+        if (++m_offen % Block != 0)
+            return;
+        try {
+            m_thread.MeldeClientAenderung();
+            m_offen = 0;
+        } catch (const std::exception&) {
+            // The other rows still go. These stay counted, so the next full block or the end of
+            // the upload gives notice of them too.
+            FailureText::logCaught(QStringLiteral("Upload: Zwischenmeldung an den Server fehlgeschlagen, sie wird später im Lauf wiederholt"));
+        }
+    }
+
+    // The end of the upload: gives notice of the rows not announced yet, if there are any.
+    void abschliessen()
+    {
+        if (m_offen > 0)
+            m_thread.MeldeClientAenderung();
+        m_offen = 0;
+    }
+
+private:
+    TDatenAusCloudThread& m_thread;
+    int m_offen = 0; // rows sent since the last notice that went through
+};
+
 }
 
 void TDatenAusCloudThread::SendeZeiten()
@@ -200,8 +239,8 @@
     for (const QString& c : texts.updateColumns)
         sent.push_back({c, kindOf(table, c), u.enciphered.contains(c.toLower()), c == QLatin1String("ZER_Text")});
 
-    int written = 0;
     Buchungen buchungen(*this);
+    Bekanntgabe bekanntgabe(*this);
     for (const Row& row : rows) {
         if (Terminated())
             break;
@@ -298,7 +337,6 @@
             break;
         }
         ZeileGelungen(u.localTable, zeile);
-        ++written;
         NachRemoteSchreiben(u.localTable, QString::number(id));
         // The row is addressed by its own local id; the change date as read makes sure a row the
         // user changed meanwhile stays marked and goes again.
@@ -306,9 +344,10 @@
             buchungen.add({u.deleteSql, u.idColumn, id, mandant, QString(), DbValue()});
         else
             buchungen.add({u.doneSql, u.idColumn, id, mandant, u.mutdatColumn, mutdat});
-    }
-    if (written > 0)
-        MeldeClientAenderung();
+        // After the bookkeeping: the notice is a round trip the row's own booking must not wait for.
+        bekanntgabe.zeileGesendet();
+    }
+    bekanntgabe.abschliessen();
 }
 
 void TDatenAusCloudThread::SendeTeamLinks(const LinkUpload& u)
